The SSE2 depth-line lanes rely on preconditions that they state at most in comments: eye level and scale within 16-bit range, bounded steps, a palette band inside a byte, column tops from 0 to 200, a skip state that matches those tops, and frame pointers that belong together. When one is broken, nothing says so, and the result is a wrong picture far from the cause. Debug builds should stop at the entry points and span painters with a message naming the broken assumption, and unsuitable screen or buffer sizes should fail to compile. Valid input must draw as before, and NDEBUG builds must carry no extra work.

The entry point `DrawDepthLineSse2` hands its arguments straight to `DrawLineOfTarget` and looks at none of them. That is reasonable for a hot path, because the dispatcher in front of it is meant to choose the lanes only when their assumptions hold. The weakness is that a mistake in that dispatcher, in the frame pass or in a future caller has no symptom except a wrong picture. I want the lanes to say which assumption failed, at the point where it first matters.

The assumptions fall into two groups. Some concern compile-time constants: the screen width, the number of column groups, the scratch stride and padding, the size of a corner-map cell. Others concern values that arrive at run time: the eye level and scale, the steps, the palette base, the column tops, the skip state and the frame pointers. The first group belongs in `static_assert`, since a build can settle it once. The second group belongs in `assert`.

I considered returning early or clamping when an argument is out of range. Both would hide the mistake: an early return drops a whole line from the picture, and clamping draws something plausible but wrong. Both functions return `void`, so they have no way to report a failure, and giving them one would alter declarations that other files share. Falling back to the scalar drawer is a decision for the dispatcher and not for the lanes. An assertion fits because each of these cases is a programming error and not a condition to recover from.

At the entry point I check `FitsLanes`, which already exists as the definition of what 16-bit lanes can take. Using it keeps a single definition of the limit: an eye level from -32000 to 32000 and a scale from 0 to 32767. With an eye level of 0 and a scale of 40000, the present function passes both values on without comment, and the projection probably misreads the scale as a negative 16-bit number. Under the new lines `FitsLanes(0, 40000)` is false, so a debug build stops with a message about the eye level and scale. A scale of 25600 passes as it does today.

The steps need their own check. The group-window computation multiplies a step's magnitude by seven in 32 bits, and it counts on magnitudes below 2^23. `StepsFitWindow` states exactly that limit, exclusive on both sides. A step of 8388607 is accepted and 8388608 is refused. A full 32-bit difference spread over roughly 320 columns stays near 6.7 million, so a step that comes from dividing such a difference satisfies the limit with some room left.

The palette base is checked as a range, 0 to 192, and not as one of the four multiples of 64. What the byte arithmetic needs is that the base plus 63 stays within 255, and that is the property I want to enforce here. Refusing a base of 32 would be stricter than the painters require, even though the view uses only 0, 64, 128 and 192.

`TopsInRange` accepts 0 to `kScreenHeight` inclusive. The upper end matters: 200 is the value of a column that no line has reached yet, so stopping at 199 would reject the first line of every frame. I check it both at the entry point and in `FinishColumnFrameSse2`, because the tops belong to the target and could be disturbed between the last line and the end of the frame.

The most useful run-time check is probably the one on the skip state in `DrawLine`, just before `GroupsThatMayShow` uses it. Each `groupClearance` entry is 65535 minus the highest top of its group. Suppose an entry is 65385, which claims a highest top of 150, while one of the group's `columnTop` values is 180. This can happen when the state of an earlier frame is reused without being started again. The present lines use the state as it is, so the group can be judged hidden although levels 150 to 179 are still open in that column. `ClearancesCoverTops` finds 180 greater than 150 and the assertion fires.

That comparison runs in one direction only, on purpose. A claimed highest top above the real one makes the test for hidden groups less effective but never wrong, and a freshly started state claims 200 for every group whatever the tops are. Requiring equality would therefore reject correct input, such as a single line drawn with a fresh state over columns that are already partly covered.

`staleShades` gets a separate check against `kAllGroups`. With 40 groups, bit 45 would ask `SettleShades` to store shades for group 45, whose first column would be 360 on a screen of 320 columns. I check this in `DrawLine` and again at the start of `FinishColumnFrameSse2`. The second check covers a frame in which no line ran after the state was created, and it has to come before `SettleShades`, since that call acts on the mask.

In `PaintSpans` the bounds are packed to 16-bit words before `highest` is taken from them, and packing saturates. A check on `highest` after that step could miss a badly out-of-range value. I therefore test the 32-bit lanes directly and mask them with `hasSpan`, because a lane without a span may legitimately hold a `bottom` far below the screen. The function also expects at least one lane with a span, and the assertion `Any(hasSpan)` states that.

`PaintColumns` has a different contract: an empty span is allowed in a lane, with `low` equal to `first`, but `low` must not exceed `first`. For a lane with `laneCells` 16, `first` 150 and `low` 140, the present lines compute `lowest` as 148 and `high` as 158, and all the checks pass. With `low` at -4 the present lines compute `lowest` as 4 and carry on, aiming the store at levels that the screen does not have. The new check refuses that value before the arithmetic starts. The position in `laneCells` is checked as well, so that a mistaken column number is named separately from a mistaken level.

`FinishColumnFrameSse2` depends on `frameStart` and `frameLast` describing the same 64000 bytes. If a caller fills one from a different buffer, or sets `frameLast` one byte past the end, nothing in the present opening lines notices. The new check compares `frameLast` with `frameStart + (kFrameBytes - 1)`. I compare pointers this way instead of subtracting them, because subtracting pointers from unrelated buffers is not well defined.

With `NDEBUG` the assertions expand to nothing, so the helpers that serve them would be unused; `[[maybe_unused]]` keeps that from producing warnings. No helper has a side effect, so the drawn bytes are the same with and without the checks. In a debug build each line does a few extra passes over 320 columns, which I accept there. Tests should run the existing comparisons between the draw paths with assertions enabled, including tops of 0 and 200, a scale of 32767 and a single line without a frame's skip state. Where the test framework supports death tests, a scale of 32768 and a top of 201 are the natural pair just past the limits.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -43,6 +44,80 @@
 
 inline bool Any(__m128i mask) {
     return _mm_movemask_ps(_mm_castsi128_ps(mask)) != 0;
+}
+
+// What the lanes take for granted. The sizes are fixed when the module is
+// built and are checked there.
+static_assert(kScreenWidth % 16 == 0,
+              "FinishColumnFrameSse2 transposes sixteen columns at a time");
+static_assert(kFrameBytes % 64 == 0,
+              "FinishColumnFrameSse2 clears the frame 64 bytes at a time");
+static_assert(kScreenHeight <= 255,
+              "tops are compared as bytes, and 255 stands for a lane without a span");
+static_assert(kColumnGroups % 4 == 0,
+              "GroupsThatMayShow tests four groups a round");
+static_assert(kColumnGroups < 64,
+              "a 64-bit mask holds one bit per group of columns");
+static_assert(kColumnScratchPad >= 8,
+              "the lowest store of a span starts eight bytes below level 0");
+static_assert(kColumnScratchStride >= kColumnScratchPad + kLastLevel,
+              "a column of the scratch holds its padding and levels 0 ... 198");
+static_assert(kCornerMapCellWords == 8,
+              "LoadCorners takes a cell of eight words in one 16-byte load");
+static_assert(kMinimaTableBytes > 65536,
+              "the two-byte read at the last height minimum stays inside its table");
+static_assert(kReciprocalNumeratorLimit == (1u << 24),
+              "Divide finds numerators beyond the limit by their bits from 24 up");
+
+// What a caller passes is checked by assertions, so that a debug build names
+// the broken assumption and a build with NDEBUG carries none of this. The
+// functions from here to StaleShadesInGroups serve assertions alone.
+
+// Whether every lane lies in low ... high.
+[[maybe_unused]] inline bool AllWithin(__m128i v, std::int32_t low, std::int32_t high) {
+    return !Any(_mm_or_si128(_mm_cmpgt_epi32(Splat(low), v), _mm_cmpgt_epi32(v, Splat(high))));
+}
+
+// Whether seven steps and a cell's fraction fit 32 bits, as GroupWindowWidth
+// counts on.
+[[maybe_unused]] constexpr bool StepsFitWindow(std::int32_t stepX, std::int32_t stepY) {
+    constexpr std::int32_t kLimit = 1 << 23;  // exclusive
+    return stepX > -kLimit && stepX < kLimit && stepY > -kLimit && stepY < kLimit;
+}
+
+// Whether the 64 colours from paletteBase on are palette indices: the
+// painters pack them to bytes with saturation.
+[[maybe_unused]] constexpr bool PaletteBandFits(std::int32_t paletteBase) {
+    return paletteBase >= 0 && paletteBase <= 256 - 64;
+}
+
+// Whether every columnTop is a level or kScreenHeight, the top of a column
+// that no line has reached.
+[[maybe_unused]] bool TopsInRange(const std::int32_t* columnTop) {
+    for (int column = 0; column < kScreenWidth; column += 4) {
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnTop + column));
+        if (!AllWithin(top, 0, kScreenHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no columnTop lies above the highest top that skips holds for its
+// group. A held top that is too high only costs time; one that is too low
+// hides what should show.
+[[maybe_unused]] bool ClearancesCoverTops(const GroupSkips& skips, const std::int32_t* columnTop) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+        if (columnTop[column] > 65535 - skips.groupClearance[column / 8]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether staleShades marks no group beyond the last one.
+[[maybe_unused]] constexpr bool StaleShadesInGroups(const GroupSkips& skips) {
+    return (skips.staleShades & ~kAllGroups) == 0;
 }
 
 #if defined(__x86_64__)
@@ -122,6 +197,13 @@
 void PaintSpans(std::uint8_t* groupLevelZero, __m128i top, __m128i bottom, __m128i colour,
                 __m128i step) {
     const __m128i hasSpan = _mm_cmpgt_epi32(top, bottom);
+    // Checked before the bounds are packed, which would saturate them. A lane
+    // without a span may have its bottom anywhere.
+    assert(Any(hasSpan) && "PaintSpans needs a span in at least one lane");
+    assert(AllWithin(_mm_and_si128(hasSpan, top), 0, kLastLevel) &&
+           "PaintSpans: a span must end at level 198 or before");
+    assert(AllWithin(_mm_and_si128(hasSpan, bottom), 0, kLastLevel - 1) &&
+           "PaintSpans: a span must start at level 0 or after");
     const __m128i bounds =
         _mm_packs_epi32(_mm_and_si128(hasSpan, top), Select(hasSpan, bottom, Splat(255)));
     const std::int32_t highest = MaxOfLow4(bounds) - 1;
@@ -181,6 +263,13 @@
 // lane's column.
 void PaintColumns(std::uint8_t* cells, __m128i laneCells, __m128i first, __m128i low,
                   __m128i colour, __m128i step) {
+    assert(AllWithin(laneCells, kColumnScratchPad,
+                     kColumnScratchPad + kColumnScratchStride * (kScreenWidth - 1)) &&
+           "PaintColumns: a lane must lie in one of the scratch's columns");
+    assert(AllWithin(low, 0, kLastLevel) && AllWithin(first, 0, kLastLevel) &&
+           "PaintColumns: the bounds of a span must lie in 0 ... 199");
+    assert(!Any(_mm_cmpgt_epi32(low, first)) &&
+           "PaintColumns: low must not exceed first, not even in a lane without a span");
     const __m128i eight = Splat(8);
     const __m128i lowest = _mm_sub_epi32(_mm_add_epi32(laneCells, low), eight);
     __m128i high = _mm_sub_epi32(_mm_add_epi32(laneCells, first), eight);
@@ -402,6 +491,12 @@
                                         std::int32_t stepY, std::int32_t eyeLevel,
                                         std::int32_t scale) {
     const auto* const cells = reinterpret_cast<const std::uint8_t*>(CornerCells(target.cornerMap));
+    // A state left from another frame, or never started, would hide groups
+    // that show something.
+    assert(ClearancesCoverTops(skips, target.columnTop) &&
+           "skips holds a lower top for a group than columnTop: was it started with the frame?");
+    assert(StaleShadesInGroups(skips) &&
+           "staleShades marks a group beyond the last: was skips started with the frame?");
     const std::uint64_t toSample =
         GroupsThatMayShow(target.cornerMap, skips, x0, y0, stepX, stepY, eyeLevel, scale);
     // As in the AVX2 lanes: first the samples of the line, free of branches
@@ -525,11 +620,25 @@
 void DrawDepthLineSse2(const RenderTarget& target, MapPosition x0, MapPosition y0,
                        std::int32_t stepX, std::int32_t stepY, std::int32_t eyeLevel,
                        std::int32_t scale) {
+    assert(FitsLanes(eyeLevel, scale) &&
+           "eyeLevel and scale must fit 16-bit lanes (FitsLanes); draw on the scalar path");
+    assert(StepsFitWindow(stepX, stepY) &&
+           "stepX and stepY must be steps per column, of magnitude below 2^23");
+    assert(PaletteBandFits(target.paletteBase) &&
+           "paletteBase must leave room for 64 colours in 0 ... 255");
+    assert(TopsInRange(target.columnTop) && "every columnTop must lie in 0 ... 200");
     DrawLineOfTarget(target, DrawLine, StoreShadesOnLastLine, x0, y0, stepX, stepY, eyeLevel,
                      scale);
 }
 
 void FinishColumnFrameSse2(const RenderTarget& target) {
+    // The frame is cleared from frameStart on but painted from frameLast back.
+    assert(target.frameLast == target.frameStart + (kFrameBytes - 1) &&
+           "frameStart and frameLast must be the first and last byte of one frame buffer");
+    assert(TopsInRange(target.columnTop) &&
+           "every columnTop must lie in 0 ... 200 at the end of a frame");
+    assert((target.skips == nullptr || StaleShadesInGroups(*target.skips)) &&
+           "staleShades marks a group beyond the last at the end of a frame");
     // The frame ends with the shades its last line left unsampled.
     if (target.skips != nullptr) {
         SettleShades(target, *target.skips, StoreShadesOnLastLine);
